Several start-up tests check that something did not run, but those checks can pass when it could never have run. The help and version test stays green if its script is missing or broken. In the batch failure test the start-up program and the script print the same words, and neither is shown to run on a good command line. Refused starts are not checked for calls to init procedures. Make these checks trustworthy: prove that the same files do run when nothing stops them, fail when a text file cannot be written, tell program from script, and cover the short and single-dash help and version options.

The weak point is a group of checks that assert an absence. HelpAndVersionRunNothing writes a script that prints "ran", puts it on the command line after --help or --version, and expects the captured messages not to contain "ran". BatchFailuresReport does the same with "ran at start". Such a check only means something if the message would have appeared without the obstacle under test, and neither test establishes that for the files it uses.

The first way to a false pass is the file itself. WriteText opens a std::ofstream, streams the text into it and returns void, so a failed open or a short write goes unnoticed. Suppose app_never.zsc cannot be created. Under the present lines Start with "--help" and the script path probably still succeeds, because the option makes the script irrelevant. Startup_Run then returns true, Contains("ran") is false, and the test is green although there is no script that could have spoken.

With the new lines the same situation stops at the first step. WriteText closes the stream and returns out.good(), which is false after a failed open, and the ASSERT_TRUE around the call ends the test there. I close the stream explicitly because a buffered write can fail only when it is flushed, and asking good() before that would miss it. All four calls in these tests get the assertion, including the one for the batch script, which would otherwise fail later with a less direct message.

The second way is a script that exists but does not work. If its one statement stopped being valid, the help test would not notice, since the script is never executed there. So I run the same file once with "-nogui" and no help option, before the loop. That run has to return true, report no error and print the script's text exactly once. Only then does the silence in the loop say something about the option.

The control run comes before the loop rather than after it. The loop body contains an ASSERT_TRUE on Start, so a failure there would skip anything that follows. With the control first, a broken script is reported as a broken script, and the loop is reached only when the control's Start has succeeded. It ends with Cleanup_Main, as each round of the loop does, because a second start is refused while a root lives.

The word "ran" is a poor marker in the other direction too. Contains looks for a piece of text, so any message that mentions a "transfer" would match, since those three letters sit inside it. Help output is prose that may change, and a new word in it could fail the test for no reason. I give the script the phrase "this script ran" and keep the Contains check, so the check still covers messages of every level but no longer depends on three common letters.

The help test also covers only the two long option forms. The start-up header documents -h, -help and --help for the usage, and -v, -version and --version for the version, and the promise that nothing runs should hold for all six. I turn the list of options into a small table with a flag for which of the two is meant, and compare startup_help and startup_version with it. This also confirms that the run was stopped by the option that was given.

BatchFailuresReport has a different flaw. The start-up program saved in the project and the script in app_after_garbled.zsc print the same words on purpose, so that one check covers both. The cost is that a failure does not tell which of them ran, and for the line with nosuch=1 and the script that is the first question. I give them separate texts, "start-up program ran" and "after script ran", and check each one in every failing case.

That test needs a control as well. If the STARTUP_RUN flag were lost in saving, the program would never run, and the k=abc and kk=1 cases would still find no trace of it. I therefore add three good command lines before the failing ones: the project with k=1, the project with k=1 and the script, and the script alone. Each must return true without errors, and the counts of the two texts must be 1 and 0, 1 and 1, and 0 and 1.

The values show the contrast. With k=abc, the present lines expect an error and no "ran at start"; the new lines expect the same error and neither of the two texts. With k=1 on the same project file there is no check today. Under the new lines the program's text must appear exactly once, so apart from "-nogui", which the k=abc line does not carry, the only difference between running and not running is the value of the setting.

For the controls I want exact counts rather than Contains. A piece match cannot tell one run from two, and a start-up program that runs both during the load and again afterwards would be a real fault. A small helper that counts level 0 messages whose whole text equals the given one is enough. I do not demand that no other Info message appears, because that is a separate question from whether this code ran.

Refused starts have the same gap. BadCommandLinesFailWithAMessage checks the message and that tabMisc::root is null, but not that the init procedures stayed idle. The registrar's documentation says they are called once the root exists, so a refusal that leaves no root should leave g_init_calls empty. I clear the vector at the start of each round, so one wrongly accepted line does not make the later rounds look guilty, and I check it for the two bad root types as well.

The second start in MakesTheRootAndCallsInitProcsInOrder needs the same attention. It is refused with "already started", but g_init_calls is then cleared before anyone looks at it, so procedures called again by the refused start would go unseen. Checking that the vector still holds two calls right after the refusal closes that. I place it inside the same scope as the refused call, ahead of the cleanup and the clear.

I considered leaving the negative checks alone and relying on BatchRunsProjectProgramsWithSettingsThenTheScript as the proof that scripts and programs run. That test uses other files and other texts, so it cannot vouch for the ones used here. The controls have to use the same files as the checks they support. No existing expectation is dropped, and what remains to be confirmed is that the single-dash option forms behave as the header documents them.

@@ -71,9 +71,22 @@
 
 taString TempPath(const char* name) { return taString(::testing::TempDir()) + name; }
 
-void WriteText(const taString& path, const std::string& text) {
+// False when the file could not be written whole. The tests assert on it, as a check that a script
+// did not run proves nothing when the script is not there.
+bool WriteText(const taString& path, const std::string& text) {
   std::ofstream out(path.str());
   out << text;
+  out.close();   // a buffered write may fail only here
+  return out.good();
+}
+
+// How many Info messages (level 0) have exactly this text: how often the code that prints it ran.
+int TimesSaid(const taMsgCapture& cap, const taString& text) {
+  int n = 0;
+  for (auto& m : cap.msgs) {
+    if (m.level == 0 && m.text == text) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -143,16 +156,23 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.msg);
+    // Cleared in each round, so that one line wrongly accepted does not count against the next.
+    g_init_calls.clear();
     taMsgCapture cap;
     EXPECT_FALSE(Start(c.args));
     EXPECT_TRUE(cap.Last(2).contains(c.msg)) << cap.Last(2);
     EXPECT_EQ(tabMisc::root, nullptr);
-  }
+    // the init procedures are called once a root exists, so a refused start calls none
+    EXPECT_TRUE(g_init_calls.empty());
+  }
+  g_init_calls.clear();
   taMsgCapture cap;
   EXPECT_FALSE(Start({}, DataTable::StatTypeDef()));
   EXPECT_TRUE(cap.Last(2).contains("is not a taRootBase")) << cap.Last(2);
+  EXPECT_TRUE(g_init_calls.empty());
   EXPECT_FALSE(Start({}, nullptr));
   EXPECT_EQ(tabMisc::root, nullptr);
+  EXPECT_TRUE(g_init_calls.empty());
 }
 
 TEST_F(StartupFixture, MakesTheRootAndCallsInitProcsInOrder) {
@@ -170,6 +190,8 @@
     taMsgCapture cap;
     EXPECT_FALSE(Start({}));   // a second start while the first root lives
     EXPECT_TRUE(cap.Last(2).contains("already started"));
+    // still the two calls of the first start: the refused one added none
+    EXPECT_EQ(g_init_calls.size(), 2u);
   }
   taRootBase::Cleanup_Main();
   EXPECT_EQ(tabMisc::root, nullptr);
@@ -180,15 +202,41 @@
 
 TEST_F(StartupFixture, HelpAndVersionRunNothing) {
   taString script = TempPath("app_never.zsc");
-  WriteText(script, "taMisc::Info(\"ran\");\n");
-  for (const char* opt : {"--help", "--version"}) {
-    SCOPED_TRACE(opt);
+  // A whole phrase, as the usage text may well hold a word with "ran" in it.
+  const std::string said = "this script ran";
+  ASSERT_TRUE(WriteText(script, "taMisc::Info(\"" + said + "\");\n"));
+  {
+    // Without the option this same script runs, so its silence below is the option's doing.
+    taMsgCapture cap;
+    ASSERT_TRUE(Start({"-nogui", script.str()}));
+    EXPECT_FALSE(taRootBase::startup_help());
+    EXPECT_FALSE(taRootBase::startup_version());
+    EXPECT_TRUE(taRootBase::Startup_Run());
+    EXPECT_EQ(cap.errors(), 0) << cap.Last(2);
+    EXPECT_EQ(TimesSaid(cap, said), 1);
+    taRootBase::Cleanup_Main();
+  }
+  struct Case {
+    const char* opt;
+    bool help;   // false: the option asks for the version
+  } cases[] = {
+      {"-h", true},
+      {"-help", true},
+      {"--help", true},
+      {"-v", false},
+      {"-version", false},
+      {"--version", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.opt);
     taMsgCapture cap;
     // The script stands on the same line, so if the option did not stop the run, its message would
     // be caught.
-    ASSERT_TRUE(Start({opt, script.str()}));
+    ASSERT_TRUE(Start({c.opt, script.str()}));
+    EXPECT_EQ(taRootBase::startup_help(), c.help);
+    EXPECT_EQ(taRootBase::startup_version(), !c.help);
     EXPECT_TRUE(taRootBase::Startup_Run());
-    EXPECT_FALSE(cap.Contains("ran"));
+    EXPECT_FALSE(cap.Contains(said));
     taRootBase::Cleanup_Main();
   }
   // Both versions are shared by the whole process, so they are put back once the text has been
@@ -227,7 +275,8 @@
   taString script = TempPath("app_after.zsc");
   // The script reads the loaded project through .projects[0]; its leaves count is 2, one for each
   // program saved above.
-  WriteText(script, "taProject* p = .projects[0];\ntaMisc::Info(\"script sees\", p.name, p.programs.leaves);\n");
+  ASSERT_TRUE(WriteText(script, "taProject* p = .projects[0];\n"
+                                "taMisc::Info(\"script sees\", p.name, p.programs.leaves);\n"));
 
   taMsgCapture cap;
   ASSERT_TRUE(Start({"-nogui", proj_file.str(), "n=21", "tag=set", script.str()}));
@@ -262,15 +311,36 @@
     Program* p = prj.GetNewProgram("P");
     p->SetProgFlag(Program::STARTUP_RUN);
     p->vars.New(1, nullptr, "k")->SetInt(0);
-    // The script in after prints the same words, so one check on them covers both the start-up
-    // program and the script.
-    static_cast<UserScript*>(p->prog_code.New(1, UserScript::StatTypeDef()))->script = "taMisc::Info(\"ran at start\");";
+    // The script in after prints other words, so a failed check tells which of the two ran.
+    static_cast<UserScript*>(p->prog_code.New(1, UserScript::StatTypeDef()))->script =
+        "taMisc::Info(\"start-up program ran\");";
     ASSERT_TRUE(prj.SaveAs(bad_value_proj));
   }
   taString garbled = TempPath("app_garbled.proj");
-  WriteText(garbled, "taProject \"x\" {\n  desc = \"unterminated;\n");
+  ASSERT_TRUE(WriteText(garbled, "taProject \"x\" {\n  desc = \"unterminated;\n"));
   taString after = TempPath("app_after_garbled.zsc");
-  WriteText(after, "taMisc::Info(\"ran at start\");\n");
+  ASSERT_TRUE(WriteText(after, "taMisc::Info(\"after script ran\");\n"));
+  // First the same project and script on good command lines: both do run when nothing stops them,
+  // so finding no trace of them in the failing cases means something.
+  struct GoodCase {
+    std::vector<std::string> args;
+    int program_runs;
+    int script_runs;
+  } good_cases[] = {
+      {{"-nogui", bad_value_proj.str(), "k=1"}, 1, 0},
+      {{"-nogui", bad_value_proj.str(), "k=1", after.str()}, 1, 1},
+      {{"-nogui", after.str()}, 0, 1},
+  };
+  for (auto& c : good_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    taMsgCapture cap;
+    ASSERT_TRUE(Start(c.args));
+    EXPECT_TRUE(taRootBase::Startup_Run());
+    EXPECT_EQ(cap.errors(), 0) << cap.Last(2);
+    EXPECT_EQ(TimesSaid(cap, "start-up program ran"), c.program_runs);
+    EXPECT_EQ(TimesSaid(cap, "after script ran"), c.script_runs);
+    taRootBase::Cleanup_Main();
+  }
   struct Case {
     std::vector<std::string> args;
     const char* msg;
@@ -298,7 +368,8 @@
     EXPECT_FALSE(taRootBase::Startup_Run());
     EXPECT_GE(cap.errors(), 1);
     EXPECT_TRUE(cap.Contains(c.msg)) << cap.Last(2);
-    EXPECT_FALSE(cap.Contains("ran at start"));
+    EXPECT_FALSE(cap.Contains("start-up program ran"));
+    EXPECT_FALSE(cap.Contains("after script ran"));
     taRootBase::Cleanup_Main();
   }
   std::remove(table_file.chars());
